The tests for questions in flight check which answers an editor must ignore, but they say little about what happens afterwards. When the installer chooses another member, only the rejection of the first member's answer is checked. Nothing checks that the other member can then get an answer of its own. Nor does any case press the asking button, leave that question unanswered until it lapses, and ask again. An editor that went deaf in either situation would pass. Cover both situations for every editor in the question table, and keep the existing checks.

The present tests are strong on refusal. The first one clicks the asking button twice, injects an answer starting at 0x11 and then goes on to the answer for the second question. The second test clicks once, chooses another member, injects 0x33 and expects the value the editor holds to equal `before`. Both ask whether an editor wrongly takes a word that belongs to an earlier question.

The opposite fault is less well covered. After the check against `before`, the second test calls `GiveUpQuestions` and moves on to the next case. An editor that closed its flag for good when the member changed would satisfy that check, because a value that can never change again always equals `before`. The installer would then press the button for the second member and see nothing.

The other open situation is a module that does not answer at all. `GiveUpQuestions` advances the clock by `TAskFlag::AnswerWindowMs + 1`, so a waiting question lapses. The existing tests use it to clear away what an editor asked on opening, so they lean on the lapse where an editor does ask then. For an editor that asks nothing on opening, no question is outstanding at that moment, and its own button never meets a lapsed question followed by a new one.

Since an answer carries no sign of its question, the flag has to count or remember the questions still waiting, and a remembered question that should have lapsed is costly. It would swallow the next genuine answer as if it were the late one. That is why I want the lapse checked through the button itself, for every row of `kQuestions`, and not only as a side effect of opening.

I start with the second test, since it already stands at the right point. Once 0x33 has been refused, I bring the asking button up again, let everything waiting lapse, click once and inject 0x22. The editor must now hold 0x22. The refusal check stays exactly as it is and comes first, so the new check cannot hide a failure there.

Here are the values for that case. Under the present lines, 0x33 arrives, the editor still holds `before`, and the case ends. Under the new lines the same happens, then one more click is followed by 0x22, and the expected value is 34 in decimal. An editor that had gone deaf would still hold `before`, and the last expectation would fail with the name of the other member in its message.

The first new test covers the silent module. It clicks twice without any answer, lets both questions lapse, clicks once more and injects a single answer of 0x22, which must be taken at once. If the two lapsed questions were still remembered, 0x22 would be treated as the late answer to the first of them and the value would not become 0x22. I use two unanswered clicks because a flag that forgot only one question per lapse would slip through with a single click.

The second new test combines both situations. The first member is asked and never answers, the other member is chosen, and the lapse passes. The other member is then asked twice: 0x11 must be refused and 0x22 must be taken. This differs from the extended second test, where the first member's answer does arrive, and it shows that the usual rule for late answers still holds for the member chosen next.

I considered asking for the other member straight away, while the first member's question is still inside its window. What should happen to the words there depends on how the flag treats a change of member, and I would have to check that in the flag's own code before fixing an expectation. Letting the questions lapse first gives an outcome that follows from the rule `GiveUpQuestions` already states, so I stay with that.

I also considered running several rounds on one open editor, for instance a fresh question right after 0x22 was taken. The detector editors chain a second question onto the first answer, so a further word could belong to that follow-up question. Each new sequence therefore ends with its one accepted answer and a final `GiveUpQuestions`, and the next row of the table opens its own editor.

The new steps need the button again after the lapse or after another member was chosen. I do not want to assume that the editor is still laid out the same way then, because the accessor `c.ask.first` may do more than return a pointer; for an editor with tabs it probably has to bring the right page forward. So a small helper, `ReadyToAsk`, calls the accessor first and then lets whatever was asked meanwhile lapse. That is the order the existing tests already follow.

A second helper, `OpenCase`, holds the `OpenEditor` call with its three strings, which would otherwise be written out four times. The two existing tests use both helpers as well. Their sequence stays the same: open, check the editor, fetch the button, give up the waiting questions, click. The only shift is that the null check on the button now comes after the lapse, which makes no difference to a passing run and still stops the test before the first click.

For every accepted answer I reuse 0x22, and for refused ones 0x11 or 0x33, as the present tests do. An answer may have several words counting up from the first, and some editors might format or limit larger numbers, so a new value would bring in a question that has nothing to do with flags. After each round of clicks I keep the check that something was written, so that a button that sends nothing is reported as such and not as a missing answer.

The comment at the head of the file lists the rules these tests pin down, so it has to name the two new ones: the other member takes the answers to its own questions, and an unanswered question that has lapsed holds back no later answer. No production code needs to change. What the tests now fix for each row is a pair of outcomes: stale words stay out, and the next genuine answer still gets in.

@@ -4,7 +4,10 @@
 // shows the answer to the question it asked last. An answer of several
 // words (the clock's time) passes whole. An answer that comes after the
 // installer chose another member is the first member's: it is not shown
-// for the other. No editor's flag misses the words its route takes.
+// for the other, which takes the answers to its own questions. A question
+// that is never answered lapses, and holds back no later answer: neither
+// the same member's nor that of the member chosen next. No editor's flag
+// misses the words its route takes.
 #include "editors/relay/RelayHarness.h"
 
 #include "bus/AskFlag.h"
@@ -94,6 +97,20 @@
         Advance(TAskFlag::AnswerWindowMs + 1);
         Quiet();
     }
+    // The case's editor, shown on the case's member.
+    QWidget *OpenCase(const TQuestionCase &c)
+    {
+        return OpenEditor<QWidget>(QLatin1String(c.member), QLatin1String(c.key), QLatin1String(c.editorClass));
+    }
+    // The case's asking button, brought up in the editor as it is now, with
+    // no question waiting any more: neither one clicked before nor one the
+    // editor asked by itself (on opening, for a member just chosen).
+    QPushButton *ReadyToAsk(const TQuestionCase &c, QWidget *f)
+    {
+        QPushButton *ask = c.ask.first(f);
+        GiveUpQuestions();
+        return ask;
+    }
     // The case's module answers with its words counting up from first.
     bool Answer(const TQuestionCase &c, int first)
     {
@@ -145,14 +162,13 @@
     for (const TQuestionCase &c : kQuestions) {
         SCOPED_TRACE(c.name);
         LogCapture log;
-        QWidget *f = OpenEditor<QWidget>(QLatin1String(c.member), QLatin1String(c.key), QLatin1String(c.editorClass));
+        QWidget *f = OpenCase(c);
         ASSERT_NE(f, nullptr);
         // A flag whose mask misses the words its route takes would let a
         // late answer there through (the decoder says so when it is routed).
         EXPECT_FALSE(log.contains(QStringLiteral("its ask flag misses")));
-        QPushButton *ask = c.ask.first(f);
-        ASSERT_NE(ask, nullptr);
-        GiveUpQuestions(); // what the editor asked on opening
+        QPushButton *ask = ReadyToAsk(c, f);
+        ASSERT_NE(ask, nullptr);
         ask->click();
         ask->click(); // again, before the module answered the first
         EXPECT_FALSE(Written().empty());
@@ -170,11 +186,10 @@
 {
     for (const TQuestionCase &c : kQuestions) {
         SCOPED_TRACE(c.name);
-        QWidget *f = OpenEditor<QWidget>(QLatin1String(c.member), QLatin1String(c.key), QLatin1String(c.editorClass));
-        ASSERT_NE(f, nullptr);
-        QPushButton *ask = c.ask.first(f);
-        ASSERT_NE(ask, nullptr);
-        GiveUpQuestions(); // what the editor asked on opening
+        QWidget *f = OpenCase(c);
+        ASSERT_NE(f, nullptr);
+        QPushButton *ask = ReadyToAsk(c, f);
+        ASSERT_NE(ask, nullptr);
         ask->click();
         EXPECT_FALSE(Written().empty());
         ASSERT_TRUE(ChooseInList(QLatin1String(c.other)));
@@ -182,6 +197,65 @@
 
         ASSERT_TRUE(Answer(c, 0x33)); // the first member's module answers now
         EXPECT_EQ(c.ask.second(f), before) << "the answer was shown for " << c.other;
+
+        // The other member's own question gets its answer.
+        ask = ReadyToAsk(c, f);
+        ASSERT_NE(ask, nullptr);
+        ask->click();
+        EXPECT_FALSE(Written().empty());
+        ASSERT_TRUE(Answer(c, 0x22));
+        EXPECT_EQ(c.ask.second(f), 0x22) << "the answer was not shown for " << c.other;
+        GiveUpQuestions();
+    }
+}
+
+// A module that was silent for a while: the questions it never answered
+// have lapsed, so the first answer after them is the new question's.
+TEST_F(QuestionsInFlight, QuestionsNeverAnsweredDoNotHoldBackALaterAnswer)
+{
+    for (const TQuestionCase &c : kQuestions) {
+        SCOPED_TRACE(c.name);
+        QWidget *f = OpenCase(c);
+        ASSERT_NE(f, nullptr);
+        QPushButton *ask = ReadyToAsk(c, f);
+        ASSERT_NE(ask, nullptr);
+        ask->click();
+        ask->click(); // the module answers neither
+        EXPECT_FALSE(Written().empty());
+
+        ask = ReadyToAsk(c, f);
+        ASSERT_NE(ask, nullptr);
+        ask->click();
+        EXPECT_FALSE(Written().empty());
+        ASSERT_TRUE(Answer(c, 0x22));
+        EXPECT_EQ(c.ask.second(f), 0x22);
+        GiveUpQuestions();
+    }
+}
+
+// The same across members: the first member's module never answers, and
+// the member chosen next takes the answer to its own last question.
+TEST_F(QuestionsInFlight, AMemberNeverAnsweredDoesNotHoldBackTheNextMembersAnswer)
+{
+    for (const TQuestionCase &c : kQuestions) {
+        SCOPED_TRACE(c.name);
+        QWidget *f = OpenCase(c);
+        ASSERT_NE(f, nullptr);
+        QPushButton *ask = ReadyToAsk(c, f);
+        ASSERT_NE(ask, nullptr);
+        ask->click(); // never answered
+        EXPECT_FALSE(Written().empty());
+        ASSERT_TRUE(ChooseInList(QLatin1String(c.other)));
+
+        ask = ReadyToAsk(c, f);
+        ASSERT_NE(ask, nullptr);
+        ask->click();
+        ask->click();
+        EXPECT_FALSE(Written().empty());
+        ASSERT_TRUE(Answer(c, 0x11)); // the other member's first, late
+        EXPECT_NE(c.ask.second(f), 0x11);
+        ASSERT_TRUE(Answer(c, 0x22)); // its second
+        EXPECT_EQ(c.ask.second(f), 0x22);
         GiveUpQuestions();
     }
 }
